In layout_data(), the one-event and two-overlapping comparisons between a one-day view and a week each spell out the same events twice. A change to one copy would silently break the comparison. Write the shared events once, keeping row names and expected values unchanged.

The first four rows of layout_data() form two pairs. Within a pair the events are meant to be identical, and only the view differs: wednesday with 1 day, or monday with 7. The comment on the first pair relies on this when it says that the week view has 0 on the right "for the same event". Nothing in the code ensures it, though, because each row carries its own literal list. If someone changes the start or duration in one row only, both rows can still pass with adjusted expectations, while the pair no longer isolates the effect of the view.

I give each shared list a name as a local constant, next to monday, wednesday and emptyWeek, which already serve the rows in this way. Generating both rows of a pair from a helper or a loop would remove more text. However, the row names, day counts and expected columns all differ, so a helper would take nearly everything as parameters and make the table harder to read. The event "a" occurs in both lists, but I leave it written out in each, so that a list can be read whole.

The order inside the overlapping list matters. It holds b at 09:30 before a at 09:00, and the expected text names a first, so the rows also check that the output is ordered by start time. The constant must keep b first, and the remark about the feeding order belongs beside it, because it now applies to both rows that use the list.

The data that reaches the test stays the same. For the single event "a 2024-09-04T09:00 3600", the one-day row expects "a:0-12" and the week row expects a:0-0 in the third column, both before and after the change. For the overlapping events, the one-day row still expects "a:0-112 b:100-12", and the week row still expects a:0-100 b:100-0. These four rows already pin down what matters, so I see no need for a new case.

@@ -105,21 +105,24 @@
     const QDate monday(2024, 9, 2);
     const QDate wednesday(2024, 9, 4);
     const QString emptyWeek = QStringLiteral(" |  |  |  |  |  | ");
+    // Each of these lists is laid out both in a view of one day and in a week, so that the two
+    // rows differ in the view alone.
+    const QStringList oneEvent { "a 2024-09-04T09:00 3600" };
+    // Fed as b, a, but the events come out by start time.
+    const QStringList twoOverlapping { "b 2024-09-04T09:30 3600", "a 2024-09-04T09:00 3600" };
     // A view of one day keeps 12 px free on the right; the week view below has 0 there for the
     // same event.
     QTest::newRow("one day, one event: room to grab the day")
-        << QStringList { "a 2024-09-04T09:00 3600" } << wednesday << 1 << "" << 0 << "a:0-12";
+        << oneEvent << wednesday << 1 << "" << 0 << "a:0-12";
     QTest::newRow("a week, one event: no room kept")
-        << QStringList { "a 2024-09-04T09:00 3600" } << monday << 7 << "" << 0 << " |  | a:0-0 |  |  |  | ";
+        << oneEvent << monday << 7 << "" << 0 << " |  | a:0-0 |  |  |  | ";
     // Two overlapping events make a table of three columns, 100 px each. The first leaves one
     // column free on its right and the second starts one column in, so both are 200 px wide and
-    // share the middle. They are fed as b, a but come out by start time.
+    // share the middle.
     QTest::newRow("a week, two overlapping: thirds of 300 px")
-        << QStringList { "b 2024-09-04T09:30 3600", "a 2024-09-04T09:00 3600" } << monday << 7 << "" << 0
-        << " |  | a:0-100 b:100-0 |  |  |  | ";
+        << twoOverlapping << monday << 7 << "" << 0 << " |  | a:0-100 b:100-0 |  |  |  | ";
     QTest::newRow("one day, two overlapping: plus the 12 px")
-        << QStringList { "b 2024-09-04T09:30 3600", "a 2024-09-04T09:00 3600" } << wednesday << 1 << "" << 0
-        << "a:0-112 b:100-12";
+        << twoOverlapping << wednesday << 1 << "" << 0 << "a:0-112 b:100-12";
     // The third event takes the last column of the same table, at 200 px, so the table need not
     // grow.
     QTest::newRow("three overlapping share the table of three")
